Firmware that uses the Cortex-M3's bit-band aliases cannot run on the emulator. The alias windows at 0x2200'0000 and 0x4200'0000 are not mapped, so the first such load or store ends the run as a fault, although it is valid on the chip. Loads and stores through both windows should read or change just the one addressed bit, in the AHB SRAM as well as in the board's peripheral registers. A peripheral bit write should cost two register accesses. An alias whose target nothing answers should still stop the run, with a report naming both addresses.

The constructor gives Unicorn the address space piece by piece: the RAM banks with `uc_mem_map_ptr`, then one `uc_mmio_map` per entry of `kPeripheralWindows`. Those four windows start at 0x2009'C000, 0x4000'0000, 0x5000'0000 and 0xE000'0000, and none reaches 0x2200'0000 or 0x4200'0000. A load there is therefore an invalid access: the `invalid` hook stores the address in `invalid_addr_` and returns false, and `uc_emu_start` gives up.

On the real core those two ranges are the bit-band aliases. Each word in them stands for one bit of the 1 MiB region 32 MiB lower, and firmware uses them to set or test a flag in a single instruction. As far as I know, the bare CPU core in Unicorn does not provide them, because bit-banding sits between the core and the bus. That makes it the emulator's job, next to the peripheral windows.

The address arithmetic is small. The alias offset divided by 4 is the bit's number in the region. For an access of `size` bytes, the target is the aligned unit of that size which holds the bit, and the mask is the bit's place within that unit. I keep the access width instead of widening everything to a word, because the models receive a width with each access and a byte store should reach them as a byte access.

Take a word load from 0x2338'02E8. Its offset is 0x138'02E8, so the bit number is 0x4E'00BA. Divided by 8 and aligned down to 4, that gives 0x9'C014, and the remainder modulo 32 is 26. The target is bit 26 of the word at 0x2009'C014, which lies in the GPIO window. Today this load ends the run; with the aliases in place the register loads 1 or 0, according to that bit.

For the SRAM side, take a store of 1 to 0x22F8'020C when the word at 0x2007'C010 holds 0x0000'0010. The offset 0xF8'020C gives bit number 0x3E'0083, hence the word at 0x7'C010 in the region and bit 3. The store leaves 0x0000'0018 in that word. A store of 2 would clear bit 3 instead, because only bit 0 of the stored value counts. Today either store is an unmapped write.

The first region needs care because it holds two different things. The AHB SRAM starts at 0x2007'C000 and is plain memory backed by `ahb_ram_`, while the GPIO at 0x2009'C000 is reached over the board's bus. So the target address has to decide the path, not the window. Both the read and the write test for the AHB SRAM first, then ask `bus.maps`, and stop the run when neither holds.

For a peripheral read I call `peripheral_read` with the target address. It already charges `kAccessCycles`, brings the scheduler up to date and decides whether the register is stable enough for the idle check. A loop polling a stable register through a word alias thus keeps `watch_.clean` exactly as a direct poll does. That is sound, since the bit cannot change while the register holds still.

A peripheral write is a read followed by a write, and calling `peripheral_read` and then `peripheral_write` would be the obvious composition. I reject it because each of them runs the scheduler, so a model event could fire between the two halves and its change would be overwritten with the old value. The core does the pair as one locked operation. I therefore charge both accesses at once, run the scheduler once, and then call `bus.read` and `bus.write` back to back. That is `2 * kAccessCycles`, or 4 cycles, which agrees with the header's rule of 2 cycles per register access.

The other bits of the register are written back as they were read, which is also what the chip does. On a register where writing 1 has an effect, this can do more than the programmer expected. I do not soften that, because an emulator that hid it would pass firmware that misbehaves on the board.

A write to the AHB SRAM goes through `uc_mem_write` and not a plain copy into `ahb_ram_`. Code may be placed in that bank, and Unicorn should drop its translations of bytes that change, which I expect its own write function to do. Such a write probably does not pass through the `ram_write` hook, which is meant for the CPU's direct stores, so the idle check would miss it. I clear `watch_.clean` explicitly for that reason, and the comment above `ram_write` has to say that alias writes are handled elsewhere. SRAM aliases cost no extra cycles, because the cycle model charges extra only for peripheral registers.

For an alias with no target, the report should name the alias as well as the address it leads to. `culprit` finds the instruction by comparing the accessed address with the one each load or store computes, and the instruction computes the alias. Passing the target would miss it and leave only the vaguer "by the code from" wording. This is also why the `bus.maps` test comes before `peripheral_read`, whose own report would pass the target address.

The header stays as it is. `Hooks` is already a friend of `CortexM3`, so the two functions can be static members of it and reach `ahb_ram_`, `watch_` and `cycles_` without any new declaration in the class. The trampolines follow the pattern of `WindowHooks`, one instantiation per alias window, since the callbacks receive only an offset. The debug port has its own memory access in `debug.cpp` and probably keeps refusing alias addresses; this work concerns what the image itself executes.

Existing images should see no difference, because any that touched an alias ended in a fault. The two new windows overlap none of the peripheral windows, nor the RAM hook's range, which ends with the AHB SRAM. Direct accesses keep their path and their cycle count.

A test should run a small image that sets and clears one bit of an AHB SRAM word and checks that the neighbouring bits survive, using byte, halfword and word stores. It should do the same with a GPIO register and check the cost of the write. One more case should load from an alias of 0x2000'0000, where neither memory nor a device answers, and expect a `Fault` that names both addresses and the instruction. An idle loop that stores to an SRAM alias is worth running with `fast_forward` on and off, since both runs must agree.

@@ -1,5 +1,6 @@
 // The emulated Cortex-M3's core: Unicorn's set-up and hooks, reset, the run loop between
-// blocks, the peripheral accesses onto the board's bus, the stack's paint and guard, and the
+// blocks, the peripheral accesses onto the board's bus, the bit-band aliases onto that bus and
+// the AHB SRAM, the stack's paint and guard, and the
 // fault report. The exception model is in exceptions.cpp, the fast-forward of idle loops in
 // fast_forward.cpp, the instruction decoding both use in thumb.cpp.
 #include "cortex_m3.hpp"
@@ -29,6 +30,30 @@
 // below SP belongs to the push, so it counts as the stack's own.
 constexpr std::uint32_t kPushReach = 56;
 
+// The core's bit-band aliases: each word in them stands for one bit of the 1 MiB region that
+// begins 32 MiB below the alias window.
+constexpr std::array<vboard::Window, 2> kBitBandAliases = {{
+    {0x2200'0000, 0x200'0000},  // of 0x2000'0000: the AHB SRAM and the GPIO
+    {0x4200'0000, 0x200'0000},  // of 0x4000'0000: APB0, APB1
+}};
+
+// What an access through an alias reaches: the aligned unit of the access's size that holds the
+// bit, and the bit's mask in it.
+struct BitTarget {
+  std::uint32_t addr;
+  std::uint32_t mask;
+};
+
+constexpr BitTarget bit_target(std::uint32_t alias, unsigned size) {
+  const std::uint32_t region = alias & 0xF000'0000;
+  const std::uint32_t bit = (alias & 0x1FF'FFFF) / 4;  // its number in the region
+  return {region + ((bit / 8) & ~(size - 1)), 1u << (bit % (8 * size))};
+}
+
+constexpr bool in_ahb_ram(std::uint32_t addr) {
+  return addr >= kAhbRamBase && addr < kAhbRamBase + kAhbRamSize;
+}
+
 void check(uc_err e, const char* what) {
   if (e != UC_ERR_OK) throw Fault(std::string("emulator: ") + what + ": " + uc_strerror(e));
 }
@@ -46,7 +71,8 @@
     static_cast<CortexM3*>(self)->invalid_addr_ = address;
     return false;
   }
-  // Every CPU write to RAM: below the stack's lower limit it is an overflow when the stack is
+  // Every CPU write to RAM at its own address (bit_write does those through an alias): below
+  // the stack's lower limit it is an overflow when the stack is
   // what writes there; during an idle check only the stack below the loop's SP may change.
   static void ram_write(uc_engine* uc, uc_mem_type, std::uint64_t address, int size, std::int64_t,
                         void* self) {
@@ -65,6 +91,9 @@
       cpu.suspect_ = addr;
     }
   }
+  // One bit through its bit-band alias, at the absolute address `alias`.
+  static std::uint32_t bit_read(CortexM3& cpu, std::uint32_t alias, unsigned size);
+  static void bit_write(CortexM3& cpu, std::uint32_t alias, unsigned size, std::uint32_t value);
   static std::uint64_t read(uc_engine*, std::uint64_t offset, unsigned size, void* self) {
     auto& cpu = *static_cast<CortexM3*>(self);
     return cpu.peripheral_read(static_cast<std::uint32_t>(offset), size);
@@ -84,6 +113,20 @@
   }
   static void write(uc_engine* uc, std::uint64_t offset, unsigned size, std::uint64_t value, void* self) {
     Hooks::write(uc, kPeripheralWindows[W].base + offset, size, value, self);
+  }
+};
+
+// The same for the bit-band alias windows.
+template <std::size_t W>
+struct AliasHooks {
+  static std::uint64_t read(uc_engine*, std::uint64_t offset, unsigned size, void* self) {
+    return Hooks::bit_read(*static_cast<CortexM3*>(self),
+                           kBitBandAliases[W].base + static_cast<std::uint32_t>(offset), size);
+  }
+  static void write(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value, void* self) {
+    Hooks::bit_write(*static_cast<CortexM3*>(self),
+                     kBitBandAliases[W].base + static_cast<std::uint32_t>(offset), size,
+                     static_cast<std::uint32_t>(value));
   }
 };
 
@@ -125,6 +168,13 @@
      ...);
   }
   (std::make_index_sequence<kPeripheralWindows.size()>{});
+  [this]<std::size_t... W>(std::index_sequence<W...>) {
+    (check(uc_mmio_map(uc_, kBitBandAliases[W].base, kBitBandAliases[W].size, AliasHooks<W>::read, this,
+                       AliasHooks<W>::write, this),
+           "map bit-band aliases"),
+     ...);
+  }
+  (std::make_index_sequence<kBitBandAliases.size()>{});
 
   uc_hook h = 0;
   check(uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(Hooks::block), this, 1, 0),
@@ -385,6 +435,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Bit-band aliases: a load gives the bit as 0 or 1, a store copies bit 0 of its value to the bit.
+
+std::uint32_t Hooks::bit_read(CortexM3& cpu, std::uint32_t alias, unsigned size) {
+  const BitTarget target = bit_target(alias, size);
+  std::uint32_t v = 0;
+  if (in_ahb_ram(target.addr)) {
+    std::memcpy(&v, &cpu.ahb_ram_[target.addr - kAhbRamBase], size);
+  } else if (cpu.board_.bus.maps(target.addr)) {
+    v = cpu.peripheral_read(target.addr, size);
+  } else {
+    cpu.stop("read of unmapped address " + hex(target.addr) + " through its bit-band alias " + hex(alias) +
+             ", " + cpu.culprit(alias, false));
+  }
+  return (v & target.mask) != 0 ? 1 : 0;
+}
+
+void Hooks::bit_write(CortexM3& cpu, std::uint32_t alias, unsigned size, std::uint32_t value) {
+  const BitTarget target = bit_target(alias, size);
+  const auto changed = [&](std::uint32_t v) {
+    return (value & 1) != 0 ? v | target.mask : v & ~target.mask;
+  };
+  cpu.watch_.clean = false;
+  if (in_ahb_ram(target.addr)) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, &cpu.ahb_ram_[target.addr - kAhbRamBase], size);
+    v = changed(v);
+    // Through Unicorn, which may hold translations of code in this RAM.
+    uc_mem_write(cpu.uc_, target.addr, &v, size);
+    return;
+  }
+  vboard::Bus& bus = cpu.board_.bus;
+  if (!bus.maps(target.addr)) {
+    cpu.stop("write of unmapped address " + hex(target.addr) + " through its bit-band alias " + hex(alias) +
+             ", " + cpu.culprit(alias, true));
+    return;
+  }
+  // A read and a write that nothing comes between: the models' events fire before both.
+  cpu.cycles_ += 2 * kAccessCycles;
+  cpu.board_.sched.run_until(cpu.cycles_);
+  bus.write(target.addr, size, changed(bus.read(target.addr, size)));
+  cpu.after_peripheral_access();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Blocks: instruction counts and what the idle check needs, decoded once per flash address.
 
 std::uint16_t CortexM3::code16(std::uint32_t addr) const {
